Two steps of the computer's session handling are each written out twice. The field-by-field copy of an ACL list appears both where an accepted connect answer is stored and in `GetACL`. The trace for a sign-out request that could not be sent appears both in `_SignOutLocked` and in the handling of a sign-in answer for replaced credentials. A field added to an ACL entry, or a changed trace text, has to be repeated by hand and is easily missed in one place. Each step should be written once, with results, locking and trace text unchanged for callers.

The ACL list is copied in two directions. When a connect answer is accepted, its entries are copied into `m_acl`; when someone calls `GetACL`, the entries of `m_acl` are copied into a local list that is then moved into `*out`. Both loops allocate a `COMPUTERPROT_ACLENTRY`, assign `UserId`, `Text` and `ACL`, and push the new entry at the back. They differ only in the source list, the target list and the name of the local variable.

The risk lies in the field list. If `COMPUTERPROT_ACLENTRY` gains a field and only one loop is updated, the other still compiles and leaves the field at its default. The link would then hold a complete entry while `GetACL` hands out an incomplete one, or the reverse. The sign-out duplication is milder: both callers of `_UserSignOut` test the result and trace "sign-out request not sent:0x%x" at the same level, and neither uses the result for anything else.

For the ACL copy I want a free function in the unnamed namespace, next to the parsing helpers. It needs no member of `CLocalComputer`, so the class declaration stays as it is. It takes the first entry of the source and the target list by reference, and it appends. Passing the first entry instead of the source list keeps the helper independent of the exact type of `answer.ACLList`, which I would otherwise have to check. Appending means that the `m_acl.Clear()` before the copy of an answer remains necessary, and it stays where it is.

Assigning whole entries with `*copy = *e` would be shorter and would pick up new fields by itself, but it is the wrong tool here. The entries carry their own `prev` and `next` links, so a whole assignment would also copy the links of the source list. `PushBack` overwrites both links, so it would probably work, but correctness would then depend on that detail and on the entry being assignable. Naming the fields once is clearer. Returning a list by value would also read well, but it depends on how `CACLList` can be constructed from another list, and the target reference avoids that question.

For sign-out, the trace belongs in `_UserSignOut` itself, because that function has the result of `_Send` and every caller wants the same line. It keeps returning the `HRESULT`, so its declaration still holds. `_SignOutLocked` then only decides whether a request is needed, and `_ForgetUser` still runs after it whether or not the send worked. Reusing `_SignOutLocked` for the replaced credentials would be a mistake, because `_ForgetUser` would drop the new user who is meant to sign in next.

Take an accepted answer with two entries, A and B. The present loop leaves `m_acl` with separate copies of A and B in that order, and `GetACL` returns another pair in the same order. With the shared helper both results are the same. For an empty list the first entry is null, the loop body never runs, and the target gets nothing, as now. If the send of a sign-out fails with `E_SOCKET_NOTCONN`, both present paths trace "sign-out request not sent:0x8007006b". The new code traces that same line once per failed send, because the callers no longer trace it themselves.

Locking needs some care in `GetACL`. The copy must still be made inside the block that holds `m_lock`, since a later answer can rebuild `m_acl`, and the move into `*out` must stay outside that block. The helper takes no lock itself; its call sits exactly where each loop sits today. The trace in `_UserSignOut` also runs at the same moment as before, directly after the send returns, so the order of the log lines does not change.

A test should pin down that `GetACL` returns every entry of an accepted answer, in order and with all three fields, and that a second accepted answer replaces the list and does not extend it. A test with a failing send function should show that `SignOut` still forgets the user. None of these expectations is new, so they should hold before and after the change.

@@ -91,6 +91,19 @@
     *vip = a;
     *mask = m;
     return true;
+}
+
+// Appends copies of the entries from `first` on to `to`. Field by field: an
+// entry also carries the links of the list it is in, which are not copied.
+void AppendAclCopies(COMPUTERPROT_ACLENTRY* first, CACLList& to)
+{
+    for (COMPUTERPROT_ACLENTRY* e = first; e; e = CACLList::Next(e)) {
+        auto* copy = new COMPUTERPROT_ACLENTRY();
+        copy->UserId = e->UserId;
+        copy->Text = e->Text;
+        copy->ACL = e->ACL;
+        to.PushBack(copy);
+    }
 }
 
 } // namespace
@@ -334,7 +347,11 @@
 HRESULT CLocalComputer::_UserSignOut()
 {
     CUserSignOut request;
-    return _Send(MT_USER_SIGN_OUT, &request, MT_USER_SIGN_OUT_RESPONSE);
+    HRESULT hr = _Send(MT_USER_SIGN_OUT, &request, MT_USER_SIGN_OUT_RESPONSE);
+    // Traced here for every caller: none of them stops at a failure.
+    if (FAILED(hr))
+        g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-out request not sent:0x%x", static_cast<unsigned>(hr));
+    return hr;
 }
 
 void CLocalComputer::SignOut()
@@ -345,11 +362,7 @@
 
 void CLocalComputer::_SignOutLocked()
 {
-    if (m_signedIn) {
-        HRESULT hr = _UserSignOut();
-        if (FAILED(hr))
-            g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-out request not sent:0x%x", static_cast<unsigned>(hr));
-    }
+    if (m_signedIn) _UserSignOut();
     _ForgetUser();
 }
 
@@ -469,13 +482,7 @@
             m_virtualIP = vip;
             m_netmask = mask;
             m_acl.Clear();
-            for (COMPUTERPROT_ACLENTRY* e = answer.ACLList.GetHead(); e; e = CACLList::Next(e)) {
-                auto* copy = new COMPUTERPROT_ACLENTRY();
-                copy->UserId = e->UserId;
-                copy->Text = e->Text;
-                copy->ACL = e->ACL;
-                m_acl.PushBack(copy);
-            }
+            AppendAclCopies(answer.ACLList.GetHead(), m_acl);
             m_packetFilter = answer.PacketFilter;
             m_computerConnected = TRUE;
             m_retryDelayMs = m_retryMinMs;
@@ -528,10 +535,7 @@
             // The session is the earlier user's: it ends at the server, and is
             // never taken (nor reported) as the stored user's.
             g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-in answer for replaced credentials; signing it out");
-            HRESULT sent = _UserSignOut();
-            if (FAILED(sent))
-                g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-out request not sent:0x%x",
-                                  static_cast<unsigned>(sent));
+            _UserSignOut();
         } else {
             m_userId = response.UserId;
             m_signedIn = TRUE;
@@ -613,13 +617,7 @@
     CACLList copy;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        for (COMPUTERPROT_ACLENTRY* e = m_acl.GetHead(); e; e = CACLList::Next(e)) {
-            auto* item = new COMPUTERPROT_ACLENTRY();
-            item->UserId = e->UserId;
-            item->Text = e->Text;
-            item->ACL = e->ACL;
-            copy.PushBack(item);
-        }
+        AppendAclCopies(m_acl.GetHead(), copy);
     }
     *out = std::move(copy);
     return S_OK;
